On a Linux X11 session, Quillmere's permission notice says that no permission is needed, yet the alert title says "Quillmere Cannot Guard This Session" and the guide tells an X11 user to log out and choose X11. That contradicts itself and sends people off to fix nothing. Give X11 sessions their own English and Chinese wording for the alert's title, two paragraphs and open button, the guide's instruction, waiting and timeout lines, and the message for a guard that was not trusted. "Ready to Guard" and the absent guide button should stay as they are, as should other sessions' wording.

The X11 table, x11Text, answers three texts itself: guardTapFailed, settingsPermissionButton and permissionNotice. Its default case hands everything else to unavailableText, which is the wording for a session that nothing can make guardable. That reuse suits a text that is true of both kinds of session, but most of the texts in unavailableText exist to say that guarding is impossible, and on X11 that is the opposite of the truth.

The alert title shows it most plainly. Calling platformText with alertTitle, TrustGrant::nothing and TextPlatform::linuxDesktop reaches the default case in x11Text and comes back with "Quillmere Cannot Guard This Session". With permissionNotice and the same grant, the answer is "On X11, Quillmere needs no permission: it guards this session as it is." Both strings describe the same session, and only the second is right. With the new case, alertTitle gives "No Permission Needed on X11" and "X11 会话无需任何权限", which agrees with the notice.

The guide has the same fault. Today guideWaiting on X11 gives "Quillmere cannot guard this session", and the instruction that comes from unavailableText tells the user to log out and pick an X11 session at the login screen, where they already are. In the new wording, guideWaiting gives "Checking whether this session can be guarded", and the instruction says that there is nothing to turn on and points back to Pin Dock and Prevent Dock Pop‑Up. Those two features are what the user can actually act on.

How often these strings appear on X11 is a fair question, because a session with TrustGrant::nothing is probably trusted from the start, so the alert rarely opens. They are still handed out: QuillmereTextLanguage.cpp puts the result of platformText into a map under platformTextName, and GuardEventText.cpp picks guardUntrusted when the guard event says so. A wrong sentence that is one unusual state away from the screen is worth correcting, particularly when it tells someone to end their login session.

I put the wording in x11Text instead of softening unavailableText. Neutral sentences there would have to cover a session that works and one that never can, and they would lose the one useful piece of advice for the second kind, which is to switch to X11. The per-grant tables already exist to keep such cases apart, so the missing entries belong in the X11 one. I also keep the fallback, because two texts really are the same in both tables.

Those two are guideSuccess and guideOpenButton. "Ready to Guard" holds for an X11 session exactly as written, and the guide's open button has to stay empty because there is no application to open. Copying them into x11Text would only create pairs that must be kept in step. The cost is that whoever rewords guideSuccess in unavailableText also changes X11, so I leave a comment right above that case, and the default case in x11Text says which texts pass through it.

Emptiness needs care. The existing tests compare whether each pair is empty with a mayBeEmpty helper that takes the text and the grant, in English and in Chinese separately. So alertOpenButton must keep a label on X11 even though nothing has to be switched on. "How to Switch" makes no sense there, and I use "Continue" and "继续", which promise nothing about a permission. The button probably leads on to the guide, and "Continue" fits that. The settings permission button keeps its empty pair, since its case is untouched.

The failure texts need an honest tone, because they would only appear if something unexpected happened. The guideTimeout text therefore does not claim that the session works: it says that the pointer barriers are not available yet and names XInput 2.3 and XFixes, the same requirements that guardTapFailed gives on X11. The guardUntrusted text says that Quillmere could not confirm that it can guard this X11 session and that Dock locking was not started. That is all the guard knows at that point, and it no longer declares the session impossible.

The wording has to follow the habits of the Linux tables. The tests reject a straight double quote and 程序坞 in Chinese text, so the new Chinese strings contain neither. I write Pop\u2011Up with the non-breaking hyphen so that the feature name does not split across lines. Several comments also need correcting: the one in x11Text that counts three answers, the one in unavailableText that lists only three exceptions for X11, and the sentence at the top of the file about the X11 table falling back.

A test should pin down that, for TrustGrant::nothing on linuxDesktop, none of the eight reworded texts equals its TrustGrant::unavailable counterpart in either language, and that guideSuccess and guideOpenButton still do. It is also worth checking that no English X11 text contains "Log out", because that is the advice that does real harm. For unavailable, alertTitle should still read "Quillmere Cannot Guard This Session". The signatures and PlatformText itself stay the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * notices and settings, by platform and by what the session needs before it can be guarded.
  * platformText is the way in: macOS has one table, while Linux asks the shared texts first and
  * then the table for its TrustGrant. The X11 table in turn falls back on the one for sessions that
- * cannot be guarded. An empty pair is an answer too, such as for a button that is not wanted.
+ * cannot be guarded, for the few texts that hold in both. An empty pair is an answer too, such as
+ * for a button that is not wanted.
  * dockHidingHint goes by the dock's name instead.
  */
 #include "QuillmerePlatformText.h"
@@ -200,9 +201,8 @@
 
 // A session nothing can make guardable (another Wayland desktop, a server without barriers).
 TextPair unavailableText(PlatformText text) {
-    // Also serves x11Text for whatever that does not answer itself, so a change here shows in X11
-    // sessions too, apart from the failed barriers, the permission button and the permission
-    // notice.
+    // Also serves x11Text for the two texts that it does not word itself, guideSuccess and
+    // guideOpenButton, so a change to either of them here shows in X11 sessions too.
     switch (text) {
     case PlatformText::alertTitle:
         return {"Quillmere Cannot Guard This Session", "Quillmere 无法在此会话中使用"};
@@ -226,6 +226,7 @@
                 "Xorg”），登录后再次启动 Quillmere。"};
     case PlatformText::guideWaiting:
         return {"Quillmere cannot guard this session", "Quillmere 无法在当前会话中使用"};
+    // Shared with x11Text, so it has to stay true of a session that is guarded as it is.
     case PlatformText::guideSuccess:
         return {"Ready to Guard", "已可使用"};
     case PlatformText::guideTimeout:
@@ -254,9 +255,42 @@
 
 // X11: the session is guarded as it is; only what differs from a session that cannot be.
 TextPair x11Text(PlatformText text) {
-    // Three texts are answered here and the rest are handed on: permissionNotice says that no
-    // permission is needed, while guideSuccess takes "Ready to Guard" from unavailableText.
-    switch (text) {
+    // Nothing here may say that the session cannot be guarded or send the user to the login
+    // screen: that advice is for unavailableText, and an X11 user has already followed it.
+    switch (text) {
+    case PlatformText::alertTitle:
+        return {"No Permission Needed on X11", "X11 会话无需任何权限"};
+    case PlatformText::alertUse:
+        return {"Quillmere sets pointer barriers only when you enable Pin Dock or Prevent Dock "
+                "Pop\u2011Up. They keep the pointer from the dock's edge, which prevents "
+                "unintended Dock activation.",
+                "Quillmere 仅在你启用固定 Dock 或防止 Dock "
+                "弹出时设置指针屏障，用于阻止鼠标触碰 Dock 所在的边缘，避免 Dock 意外弹出。"};
+    case PlatformText::alertPrivacy:
+        return {"It does not access keyboard input, screen contents, or files, and does not "
+                "collect, record, or upload personal data. You can turn either feature off "
+                "anytime in Quillmere.",
+                "不会访问键盘输入、屏幕内容或文件，也不会收集、记录或上传个人数据。你可以随时在 "
+                "Quillmere 中关闭这两项功能。"};
+    // Keeps a label although there is nothing to switch on: the alert still needs its button.
+    case PlatformText::alertOpenButton:
+        return {"Continue", "继续"};
+    case PlatformText::guideInstruction:
+        return {"There is nothing to turn on in an X11 session. Go back to Quillmere and enable "
+                "Pin Dock or Prevent Dock Pop\u2011Up.",
+                "X11 会话中没有需要开启的权限。请回到 Quillmere，启用固定 Dock 或防止 Dock "
+                "弹出。"};
+    case PlatformText::guideWaiting:
+        return {"Checking whether this session can be guarded", "正在检查当前会话是否可用"};
+    // Names the same requirements as guardTapFailed below, so change them together.
+    case PlatformText::guideTimeout:
+        return {"The pointer barriers are not available yet. Make sure this is an X11 session "
+                "with XInput 2.3 and XFixes.",
+                "暂时无法使用指针屏障。请确认当前为支持 XInput 2.3 和 XFixes 的 X11 会话。"};
+    case PlatformText::guardUntrusted:
+        return {"Quillmere could not confirm that it can guard this X11 session. Dock locking "
+                "was not started.",
+                "Quillmere 无法确认能否在当前 X11 会话中使用，Dock 锁定未启动。"};
     case PlatformText::guardTapFailed:
         return {"Could not set the pointer barriers. Make sure this is an X11 session with "
                 "XInput 2.3 and XFixes.",
@@ -268,6 +302,8 @@
         return {"On X11, Quillmere needs no permission: it guards this session as it is.",
                 "在 X11 会话中，Quillmere 无需任何权限，可直接使用。"};
     default:
+        // guideSuccess takes "Ready to Guard" from there, and guideOpenButton its empty pair. A
+        // text added later comes this way too, until it gets a case above.
         return unavailableText(text);
     }
 }
